When the consistent set comes from the heuristic search, it can be smaller than it needs to be. The search stops taking values back as soon as the closest excluded one does not fit. It also reports a swap of one excluded value for an included one without looking whether another value fits afterwards. Good fixed points are then rejected for no reason. The search should go on until neither taking back one more value nor one such swap followed by taking one back enlarges its set. The alternatives should match the larger set, and stop requests should still work.

The heuristic search has two weak points, and both make the set smaller than it could be. The first is takeBack(). It picks the excluded value with the smallest getExcludedGain(), sweeps it back in and asks isConsistent(). If the answer is no, it sweeps the value out again and returns, so the second closest value is never tried.

That would be right if consistency depended on the sum of squares alone, because the closest value adds the least to the sum. But SetLimits also has a limit for each single value against the others. Taking back the closest value can push some other value over that limit, while a slightly more distant one does no such harm. Suppose two excluded values have gains of 3.0 and 3.5, and the first fails only because of a single test. The present loop ends there, even if the second would pass.

The second weak point is in findExchanges(). It brings one excluded value in, drops an included one, and stores the result in found if it is consistent. The stored set is only a candidate of the same size as the set it came from. Nobody asks whether the exchange has made room for another value, although that is the moment when a larger set is easiest to find.

A small example shows it. Take the values 0, 2, 3 and 4 with unit weights, a sum limit of 4 for any number of values, and a single limit too wide to matter. Such a small input is probably settled by trying all sets, so I use it only to follow the search from a given start. Let the search arrive at the set of 0 and 2, whose sum is 2. Adding 3 gives about 4.67 and adding 4 gives 8, so takeBack() is finished with it.

Under the present lines, findExchanges() swaps 0 for 3 and stores the set of 2 and 3 with the sum 0.5. That is the smallest sum of the sets it collects, so takeFound() probably chooses it. The result excludes 0 and 4, yet 4 could simply be added: the values 2, 3 and 4 have a sum of 2, well below 4. With the new behaviour the search notices this right after the exchange, continues from those three values, finds no further improvement and excludes only 0.

I want the step that takes one value back as a function of its own, takeOneBack(), which reports whether it succeeded. It lists the excluded values whose sum would stay within the limit for one more value, sorts them by getExcludedGain() and accepts the first one that passes isConsistent(). Then takeBack() is just a repetition of this step. When the closest value fits, it is still the first to be taken, so the order of preference does not change; only the early surrender disappears.

The sum after taking a value back needs no sweep: it is the present sum plus the excluded gain. A small getSumWith() in SweptWeights expresses this and keeps the check cheap, because most excluded values are far off and fail it at once. A trial works on a copy instead of sweeping in and out of the same matrix. Copying costs about as much as a sweep, and a failed trial then leaves no rounding behind.

For the exchanges, findExchanges() gets the best set by non-const reference and returns whether it has replaced it with a larger one. After each consistent exchange it calls takeOneBack(). On success it completes the set with takeBack(), assigns it to best and returns true, and search() calls it again. Each repetition gains at least one value, so the loop must end. I considered enlarging in a separate pass before collecting the alternatives, but that would run through the same exchanges twice.

The contents of found need care. takeFound() probably expects sets of one size, so exchanges of the old, smaller set must not survive when a larger one appears. For this reason findExchanges() starts by filling found with best alone, which search() does today. The other point is the limit kMostAlternatives. At present, reaching it ends the whole function. Now it may only end the collecting, because the exchange that leads to a larger set can come later. The first exchanges are stored in the same order as before, so a set that cannot be enlarged keeps the same candidates for its alternatives.

The price is more work when many exchanges are consistent, since the loop no longer returns early. I accept this because the present code already visits every exchange whenever few of them are consistent. takeOneBack() also asks checkStop() before each trial, so FixedPoints.cpp, which passes isStopRequested, can still interrupt. If a stop arrives halfway, best is still a set whose last step passed isConsistent(), and the next call resets found to it before it gives up.

One boundary must be respected: the limits are defined for at least 2 values. takeOneBack() therefore returns before it asks for a limit when nothing is excluded. Otherwise an empty input would ask for the sum limit of one value. With something excluded and at least one value left, the number it passes is 2 or more.

A test should use enough values that the search is really reached, and pin down both cases: a closest excluded value that fails the single test while the next one fits, and an exchange that makes room for another value. It should check that the result is consistent, that no excluded value could be added to it, and that all alternatives have as many excluded values as the result. isLargest is probably derived from the number of excluded values, so it should follow by itself, but that still has to be checked.

@@ -56,6 +56,8 @@
     {
         return matrix(value, count) * matrix(value, count) / matrix(value, value);
     }
+    /// The sum of squares if the excluded value were taken back.
+    double getSumWith(int value) const { return getSum() + getExcludedGain(value); }
     /// Of an excluded value: the square of its test against those that are not.
     double getExcludedGain(int value) const
     {
@@ -202,6 +204,8 @@
         }
     }
 
+    /// Looks for a large set without trying all: from two starts, and from the better one on as long as an
+    /// exchange makes room for another value. What it finds need not be the largest.
     void search()
     {
         SweptWeights worstFirst = all;
@@ -213,9 +217,9 @@
             return;
         const bool isAroundBetter = std::make_pair(-aroundBest.getLeft(), aroundBest.getSum()) <
                                     std::make_pair(-worstFirst.getLeft(), worstFirst.getSum());
-        const SweptWeights& best = isAroundBetter ? aroundBest : worstFirst;
-        found = {{listExcluded(best), best.getSum()}};
-        findExchanges(best);
+        SweptWeights best = isAroundBetter ? aroundBest : worstFirst;
+        while (findExchanges(best)) {
+        }
         takeFound();
     }
 
@@ -263,29 +267,49 @@
                differences[order[static_cast<std::size_t>(first)]];
     }
 
+    /// Takes back the closest of the excluded values that agree with the rest.
+    /// @return whether there was one
+    bool takeOneBack(SweptWeights& weights)
+    {
+        const std::vector<int> excluded = listExcluded(weights);
+        if (excluded.empty())
+            return false;
+        const double limit = limits.sum(weights.getLeft() + 1);
+        std::vector<int> candidates;
+        for (const int value : excluded) {
+            if (weights.getSumWith(value) <= limit)
+                candidates.push_back(value);
+        }
+        std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
+            return weights.getExcludedGain(a) < weights.getExcludedGain(b);
+        });
+        // The closest one may fail where another one does not: it can spoil the test of a single value.
+        for (const int value : candidates) {
+            if (checkStop())
+                return false;
+            SweptWeights with = weights;
+            with.sweep(value);
+            if (isConsistent(with)) {
+                weights = with;
+                return true;
+            }
+        }
+        return false;
+    }
+
     /// Takes back what agrees with the rest, the closest first.
     void takeBack(SweptWeights& weights)
     {
-        while (!result.isStopped) {
-            int closest = -1;
-            for (int value = 0; value < weights.getCount(); ++value) {
-                if (weights.isExcluded(value) &&
-                    (closest < 0 || weights.getExcludedGain(value) < weights.getExcludedGain(closest)))
-                    closest = value;
-            }
-            if (closest < 0 || checkStop())
-                return;
-            weights.sweep(closest);
-            if (!isConsistent(weights)) {
-                weights.sweep(closest);
-                return;
-            }
-        }
-    }
-
-    /// Sets in which one excluded value has changed places with another one.
-    void findExchanges(const SweptWeights& best)
-    {
+        while (takeOneBack(weights)) {
+        }
+    }
+
+    /// Finds the set and those in which one excluded value has changed places with another one. If such an
+    /// exchange makes room for one more value, the larger set becomes the best one instead.
+    /// @return whether the best set has become larger, so that its own exchanges are still to be found
+    bool findExchanges(SweptWeights& best)
+    {
+        found = {{listExcluded(best), best.getSum()}};
         for (const int excluded : listExcluded(best)) {
             SweptWeights with = best;
             with.sweep(excluded);
@@ -295,12 +319,18 @@
                     continue;
                 SweptWeights exchanged = with;
                 exchanged.sweep(value);
-                if (isConsistent(exchanged))
+                if (!isConsistent(exchanged))
+                    continue;
+                if (found.size() <= kMostAlternatives)
                     found.push_back({listExcluded(exchanged), exchanged.getSum()});
-                if (found.size() > kMostAlternatives)
-                    return;
+                if (takeOneBack(exchanged)) {
+                    takeBack(exchanged);
+                    best = exchanged;
+                    return true;
+                }
             }
         }
+        return false;
     }
 
     const SweptWeights all;
